The pixel stretch tests hand `stretch_twice` an output buffer of exactly the doubled size, so no assertion notices if it writes just before or just after the picture. Two of the buffers also start zeroed, so an output pixel that is never written can pass as a correct dark one. We want each stretch in these tests to fail when pixels right beside the output are touched. We also want a case that runs through all widths from 1 to 40 at small heights and confirms that the whole doubled picture is filled. Stray writes corrupt a caller's memory silently.

The header says that `to` holds (2 * width) x (2 * height) pixels and that the rows are packed. That is a promise about memory as well as about colour, yet the tests look only at colour. The random-picture test allocates `4 * from.size()` pixels, the flat test allocates 48 and the edge test allocates 16. Each of these is exactly the doubled size, so a store that runs past the end lands outside the vector, where no assertion looks. A memory checker might catch it, but the tests should not depend on being run under one.

There is a second, smaller weakness in the edge test. Its `row` vector is value-initialised, so every pixel starts at 0, and the first three expected values in `want` are also 0. If `stretch_twice` skipped those three pixels, the check would still pass. The random-picture test avoids most of this by filling its buffer with 0xdeadbeef, and I want the same protection in every test.

Both needs have one answer: a helper, `doubled`, which allocates the output with a margin on each side, fills the whole buffer with the guard value, stretches into the middle, checks the margins and returns only the picture. The three existing calls then go through it, and their colour checks keep the same expectations. I could instead add one separate guard test and leave the other calls alone, but then random pictures and hard edges would still run without guards. Repeating the margin arithmetic in each test would be noisier and easier to get wrong.

The margin is 16 pixels on each side. The comment on the first test mentions a wide path and the pixels after it, so the likeliest mistake is a block store that runs over the end by part of a block, and 16 pixels should be enough to catch that. The size also keeps the output pointer 64 bytes from the start of the allocation. The pointer therefore keeps the 16-byte alignment that a vector usually gives, and the helper does not quietly test a different alignment as well. The guards do have limits: a write further away than 16 pixels goes unseen, and so does one that happens to store the guard value itself.

Take the edge picture, 4 x 1 with channel values 0, 0, 200, 200. Today `row` has 16 zeroed pixels. With the helper the buffer has 48 pixels: guards at 0 to 15, the picture at 16 to 31 and guards at 32 to 47. If the first output pixel were never written, `channel(row[0], 0)` would be 0 today and match `want[0]`. With the guard fill it would be 0xef, which is 239, and the check would fail. A correct stretch still gives 0, 0, 0, 50, 150, 200, 200, 200.

Overruns depend on how many pixels remain after the last full block, so a handful of sizes is a weak sample. I add a test that covers widths 1 to 40 at heights 1 to 3. Without knowing the block size, 40 consecutive widths should meet each remainder for any block of a plausible size. For example, 18 x 1 has 72 output pixels inside a buffer of 104, and both margins must survive.

That sweep uses a flat picture of 0x80402010, because the expected output is then the same pixel everywhere and the check can be exact. Averaging a byte with itself returns that byte, so rounding up does not matter here. A flat picture cannot show pixels written in the wrong order, but the comparison with `exact` on random pictures serves that purpose.

The margin checks use `EXPECT_EQ`, because the helper returns a vector and the fatal assertions need a function that returns void. Their messages give the size of the picture and the distance from it, so a failure in the sweep points straight at the width responsible. Inside the sweep I use `ASSERT_EQ` for the pixels, so that one broken width does not flood the log.

@@ -29,6 +29,24 @@
            (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
 }
 
+constexpr std::uint32_t kGuard = 0xdeadbeefu;
+constexpr std::size_t kMargin = 16;  // guard pixels on each side of the picture
+
+// The doubled picture, stretched into the middle of a larger buffer: the pixels just before and just
+// after it must keep their guard value, and a pixel left unwritten shows up as one.
+std::vector<std::uint32_t> doubled(const std::vector<std::uint32_t>& from, int width, int height) {
+    const std::size_t size = 4 * from.size();
+    std::vector<std::uint32_t> buffer(size + 2 * kMargin, kGuard);
+    stretch_twice(from.data(), width, height, buffer.data() + kMargin);
+    for (std::size_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(buffer[i], kGuard)
+            << width << "x" << height << " wrote " << kMargin - i << " before its start";
+        EXPECT_EQ(buffer[kMargin + size + i], kGuard)
+            << width << "x" << height << " wrote " << i + 1 << " past its end";
+    }
+    return {buffer.begin() + kMargin, buffer.end() - kMargin};
+}
+
 // Odd and even widths (the wide path and the pixels after it), a single pixel and a single row, and
 // random pictures: every channel within two steps of the exact filter, never below it by more than one.
 TEST(PixelStretchTest, DoublesLikeTheBilinearFilter) {
@@ -37,8 +55,7 @@
         std::vector<std::uint32_t> from(static_cast<std::size_t>(width) * height);
         for (auto& p : from)
             p = static_cast<std::uint32_t>(std::rand()) ^ (static_cast<std::uint32_t>(std::rand()) << 16);
-        std::vector<std::uint32_t> to(4 * from.size(), 0xdeadbeefu);
-        stretch_twice(from.data(), width, height, to.data());
+        const auto to = doubled(from, width, height);
         for (int y = 0; y < 2 * height; ++y)
             for (int x = 0; x < 2 * width; ++x)
                 for (int c = 0; c < 4; ++c) {
@@ -53,16 +70,26 @@
 // A flat picture stays exactly flat, and a hard edge becomes quarter steps.
 TEST(PixelStretchTest, FlatStaysFlatAndAnEdgeSoftensByQuarters) {
     const std::vector<std::uint32_t> flat(12, 0x80402010u);
-    std::vector<std::uint32_t> to(48);
-    stretch_twice(flat.data(), 4, 3, to.data());
-    for (std::uint32_t p : to) EXPECT_EQ(p, 0x80402010u);
+    for (std::uint32_t p : doubled(flat, 4, 3)) EXPECT_EQ(p, 0x80402010u);
 
     const std::vector<std::uint32_t> edge = {0, 0, 0xc8u, 0xc8u};  // one row: two dark, two bright
-    std::vector<std::uint32_t> row(16);
-    stretch_twice(edge.data(), 4, 1, row.data());
+    const auto row = doubled(edge, 4, 1);
     const std::vector<int> want = {0, 0, 0, 50, 150, 200, 200, 200};
     for (int x = 0; x < 8; ++x) EXPECT_EQ(channel(row[x], 0), want[x]) << x;
 }
 
+// A run of widths, so that the wide path ends with different counts of pixels left after it: the whole
+// doubled picture is written, and the guards on both sides of it survive.
+TEST(PixelStretchTest, FillsExactlyTheDoubledPictureAtEachWidth) {
+    constexpr std::uint32_t kPixel = 0x80402010u;
+    for (int height = 1; height <= 3; ++height)
+        for (int width = 1; width <= 40; ++width) {
+            const std::vector<std::uint32_t> flat(static_cast<std::size_t>(width) * height, kPixel);
+            const auto to = doubled(flat, width, height);
+            for (std::size_t i = 0; i < to.size(); ++i)
+                ASSERT_EQ(to[i], kPixel) << width << "x" << height << " at pixel " << i;
+        }
+}
+
 }  // namespace
 }  // namespace limo::render
